The tests of the single-wavelet demonstration check its state unevenly. After some scroll-bar moves they look at the position, the number label, the transform's order and the curve, after others only at the position or the curve. A stale label could slip through. The expected curves also come from the same wavelet component that the form uses, so an error in that component shows up on both sides. After every scroll-bar move checked, the whole displayed choice should be verified, and the curves should also be held to properties of an orthonormal wavelet family. Cover the bars' arrow clicks in both directions and neighbouring coefficients too.

The demonstration has two choices, the order and the coefficient, and each appears in several places: the scroll bar's position, the number label, the order of DWT1 and the curve in the chart. A user sees a correct form only when all of them agree. The present tests check that agreement in pieces, and which pieces depends on the move. After the click on the coefficient bar they read the position, the coefficient label and the chart, but say nothing about the order side. After the three keys on the order bar they read the order side and the chart, but not the coefficient label.

The gaps are widest where the form is driven furthest. The loop over orders 2 to 30 asserts SBarOrder's position and the chart, and never reads NLabOrder. The jump to coefficient 1024 checks the position and the chart, not NLabCoeff. The extra VK_RIGHT at that end checks only the position, so a redraw with a wrong element at the limit would go unnoticed there.

Take the step from order 16 to order 17 as an example. Suppose the handler redraws the chart but leaves NLabOrder at "16". The present loop sees position 17 and the curve of unitWavelet(17, 2), and passes. When the loop also compares the label with std::to_string(17), the same form fails with "16" against "17", and the trace names order 17 and coefficient 2.

The second weakness lies in the expected values. The comment at the top says that the form is compared with the wavelet component called directly. That is a good check that the form passes the right parameters and plots the right elements, but it cannot tell whether the curve is a wavelet at all. If the component were wrong, the form and the expectation would be wrong in the same way. The only absolute value in these lines is the 1/32 at item 700 for order 4 and coefficient 1.

I do not want to copy tables of filter values into a test of a demonstration. A cheaper independent reference exists. With periodic continuation the Daubechies transform is orthonormal, so the inverse transform of a unit vector has energy 1, whatever the order and the element. Its sum is 0 for every detail element. For element 1, the coarsest approximation, the sum is 1024 times 1/32, which is 32. These two numbers need nothing from TWavelet1D.

For order 1 and coefficient 2 I can work this out by hand. The curve is a square wave of height 1/32, so its energy is 1024 / 1024 = 1 and its sum is 0. Now suppose the high-pass filter came out at half its size. The curve would then have height 1/64 both in the chart and in the expected vector, so expectChartShows would still pass. The energy would be 1024 / 4096 = 0.25, and the new check would fail. I also pin the height 1/32 directly in the start test, because this case has such a simple closed form.

I only check the absolute value there, not which half is positive or exactly where the sign changes. Both depend on the phase convention of the transform, which is the component's business. The zero sum already demands as many positive as negative elements once every height is 1/32.

The way to make the checks even is one fixture member, expectFormShows, which takes an order and a coefficient and looks at everything: both positions, both labels, DWT1's order, the chart against the component, and the orthonormality figures. Adding the missing assertions at each call would also work, but then the next test could again forget one. With a single member, a test reads as a list of moves and the state expected after each. SCOPED_TRACE inside it names the pair, so a failure in a long loop can be placed.

Fatal failures need some care. An ASSERT inside a member function leaves only that function, not the test. Inside expectFormShows I wrap expectChartShows in ASSERT_NO_FATAL_FAILURE, so that the curve is not summed when the chart has the wrong items. The two loops wrap expectFormShows in the same way, because once one step misses its position every later step would fail as well. In the short sequences a failed position now ends the helper and the test goes on to the next move; the test still fails.

The tolerances follow from what is being compared. The chart against the component stays as it is. For energy, sum and inner product I use 1e-6, because I do not know how exact the filters of the high orders are, and a wrong filter or a lost wrap should miss by far more than that. Comparisons between curves of the same order can be tighter, since a shifted curve uses the same filter values; 1e-12 should leave enough room for rounding.

Coefficients deserve a walk of their own, just as the orders have one. At order 4 I step the coefficient bar from 2 to 32 and keep the previous curve. Any two different elements must give orthogonal curves, so the inner product with the previous one is 0. Within one scale, the next element is also the same wavelet further along the signal, wrapped at the end.

The shift follows from the numbering. Elements scale + 1 to 2 * scale belong together, with scale a power of 2, and one step in the element moves the curve by 1024 / scale positions. Elements 5 to 8 have scale 4, so the curve of element 6 is the curve of element 5 moved by 256. From 8 to 9 the scale changes to 8, so only orthogonality is checked there. Today none of these tests relates one coefficient's curve to another's, so a pair of swapped elements inside the component would pass.

The arrows get a test as well. At present only the right arrow of the coefficient bar is clicked. I click each bar's right arrow, then each left arrow, and expect the pairs (2, 2), (2, 3), (1, 3) and (1, 2) in turn. That shows that each bar leaves the other's choice alone. One more click at the low end of the order bar must keep (1, 2), and VK_LEFT at coefficient 1 must keep (4, 1). This assumes that the left arrow sits at the mirrored place of the right one, which is probably so for a horizontal bar.

I leave the pixel check at the states where it is used now rather than moving it into expectFormShows. It looks within one pixel of an extreme element, and for a jagged low-order curve an extreme at element 1024 could fall just outside the chart bitmap. That would be a weakness of the check, not of the form. The item, label and curve checks cover the agreement of the choices without it.

@@ -1,10 +1,13 @@
 // The single-wavelet demonstration, driven through its scroll bars and
-// compared with the wavelet component called directly.
+// compared with the wavelet component called directly and with what an
+// orthonormal transform demands of its curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "demo_testing.h"
@@ -64,6 +67,39 @@
     EXPECT_EQ(KX()->Scale1X()->RangeHigh(), 1024);
   }
 
+  // The 1024 elements as the chart's line-to items hold them.
+  std::vector<double> chartCurve() const {
+    std::vector<double> v(1024);
+    TkxChartItem it;
+    for (int32_t i = 1; i <= 1024; ++i) {
+      KX()->GetItem(i, it);
+      v[size_t(i - 1)] = it.Y1;
+    }
+    return v;
+  }
+
+  // The transform is orthonormal, so the curve of every element has energy 1.
+  // Its sum is 0, except for the coarsest approximation (element 1), which is
+  // 1/32 everywhere. Neither figure comes from the wavelet component.
+  void expectUnitCurve(int32_t Coeff) {
+    const std::vector<double> v = chartCurve();
+    EXPECT_NEAR(std::inner_product(v.begin(), v.end(), v.begin(), 0.0), 1.0, 1e-6);
+    EXPECT_NEAR(std::accumulate(v.begin(), v.end(), 0.0), Coeff == 1 ? 32.0 : 0.0, 1e-6);
+  }
+
+  // Both bars, both number labels, the transform and the chart agree on the
+  // wavelet of Order at element Coeff, whichever bar was moved last.
+  void expectFormShows(int32_t Order, int32_t Coeff) {
+    SCOPED_TRACE(::testing::Message() << "order " << Order << ", coefficient " << Coeff);
+    ASSERT_EQ(F->SBarOrder->Position(), Order);
+    ASSERT_EQ(F->SBarCoeff->Position(), Coeff);
+    EXPECT_EQ(F->NLabOrder->DisplayText(), std::to_string(Order));
+    EXPECT_EQ(F->NLabCoeff->DisplayText(), std::to_string(Coeff));
+    EXPECT_EQ(F->DWT1->Order(), Order);
+    ASSERT_NO_FATAL_FAILURE(expectChartShows(unitWavelet(Order, Coeff)));
+    expectUnitCurve(Coeff);
+  }
+
   // The chart area shows the data colour on (or next to) the pixel of
   // (i, Values[i]) for the largest and the smallest element: the redraw
   // happened without waiting for the event loop.
@@ -91,16 +127,14 @@
   EXPECT_EQ(F->Caption(), "Individual Daubechies Wavelets");
   EXPECT_EQ(F->ClientWidth(), 618);
   EXPECT_EQ(F->ClientHeight(), 538);
-  EXPECT_EQ(F->SBarOrder->Position(), 1);
-  EXPECT_EQ(F->SBarCoeff->Position(), 2);
-  EXPECT_EQ(F->NLabOrder->DisplayText(), "1");
-  EXPECT_EQ(F->NLabCoeff->DisplayText(), "2");
+  expectFormShows(1, 2);
   EXPECT_EQ(F->DWT1->Size(), 1024u);
   EXPECT_EQ(KX()->GridStyle(), gsNone);
   EXPECT_EQ(KX()->MouseAction(), maNone);
-  const std::vector<double> expected = unitWavelet(1, 2);
-  expectChartShows(expected);
-  expectCurveDrawnThrough(expected);
+  expectCurveDrawnThrough(unitWavelet(1, 2));
+  // The coarsest wavelet of the first order is a square wave of height 1/32.
+  for (double y : chartCurve())
+    EXPECT_NEAR(std::abs(y), 1.0 / 32, 1e-12);
   // The chart fills the form below the top panel.
   EXPECT_EQ(KX()->Top() + KX()->Height(), F->ClientHeight());
   EXPECT_EQ(KX()->Width(), F->ClientWidth());
@@ -110,31 +144,26 @@
 TEST_F(ScaledecompTest, EitherScrollBarRedrawsAtOnce) {
   // Coefficient by a click on the right arrow of its bar, order by keys.
   SendClick(F->SBarCoeff, F->SBarCoeff->Width() - 4, F->SBarCoeff->Height() / 2);
-  ASSERT_EQ(F->SBarCoeff->Position(), 3);
-  EXPECT_EQ(F->NLabCoeff->DisplayText(), "3");
-  expectChartShows(unitWavelet(1, 3));
+  expectFormShows(1, 3);
   expectCurveDrawnThrough(unitWavelet(1, 3));
 
   SendKey(F->SBarOrder, VK_RIGHT);
   SendKey(F->SBarOrder, VK_RIGHT);
   SendKey(F->SBarOrder, VK_RIGHT);
-  ASSERT_EQ(F->SBarOrder->Position(), 4);
-  EXPECT_EQ(F->NLabOrder->DisplayText(), "4");
-  EXPECT_EQ(F->DWT1->Order(), 4);
-  expectChartShows(unitWavelet(4, 3));
+  expectFormShows(4, 3);
   expectCurveDrawnThrough(unitWavelet(4, 3));
   demo_testing::WriteSnapshot(F.get(), "scaledecomp_order4");
 
   // The last coefficient is the narrowest wavelet; the first, the coarsest
   // approximation, is a constant 1/32 over the whole signal.
   SendKey(F->SBarCoeff, VK_END);
-  ASSERT_EQ(F->SBarCoeff->Position(), 1024);
-  expectChartShows(unitWavelet(4, 1024));
+  expectFormShows(4, 1024);
   SendKey(F->SBarCoeff, VK_RIGHT);
-  EXPECT_EQ(F->SBarCoeff->Position(), 1024);
+  expectFormShows(4, 1024);
   SendKey(F->SBarCoeff, VK_HOME);
-  ASSERT_EQ(F->SBarCoeff->Position(), 1);
-  expectChartShows(unitWavelet(4, 1));
+  expectFormShows(4, 1);
+  SendKey(F->SBarCoeff, VK_LEFT);
+  expectFormShows(4, 1);
   TkxChartItem it;
   KX()->GetItem(700, it);
   EXPECT_NEAR(it.Y1, 1.0 / 32, 1e-12);
@@ -142,18 +171,58 @@
 
 TEST_F(ScaledecompTest, EveryOrderTheBarOffersDraws) {
   SendKey(F->SBarOrder, VK_LEFT);
-  EXPECT_EQ(F->SBarOrder->Position(), 1);
+  expectFormShows(1, 2);
   for (int32_t order = 2; order <= 30; ++order) {
-    SCOPED_TRACE(order);
     SendKey(F->SBarOrder, VK_RIGHT);
-    ASSERT_EQ(F->SBarOrder->Position(), order);
-    expectChartShows(unitWavelet(order, 2));
+    ASSERT_NO_FATAL_FAILURE(expectFormShows(order, 2));
   }
   // The bar stops at 30, the highest order the wavelet takes.
   SendKey(F->SBarOrder, VK_RIGHT);
-  EXPECT_EQ(F->SBarOrder->Position(), 30);
-  EXPECT_EQ(F->DWT1->Order(), 30);
+  expectFormShows(30, 2);
   expectCurveDrawnThrough(unitWavelet(30, 2));
+}
+
+// The arrows step a bar by one and leave the choice of the other bar alone.
+TEST_F(ScaledecompTest, ArrowsStepEachBarBothWays) {
+  const int32_t orderY = F->SBarOrder->Height() / 2;
+  const int32_t coeffY = F->SBarCoeff->Height() / 2;
+  SendClick(F->SBarOrder, F->SBarOrder->Width() - 4, orderY);
+  expectFormShows(2, 2);
+  SendClick(F->SBarCoeff, F->SBarCoeff->Width() - 4, coeffY);
+  expectFormShows(2, 3);
+  SendClick(F->SBarOrder, 4, orderY);
+  expectFormShows(1, 3);
+  SendClick(F->SBarCoeff, 4, coeffY);
+  expectFormShows(1, 2);
+  // The order bar is at its low end already.
+  SendClick(F->SBarOrder, 4, orderY);
+  expectFormShows(1, 2);
+}
+
+// Elements scale + 1 .. 2 * scale (scale a power of 2) are one wavelet at
+// 1024 / scale positions from each other, wrapped at the end of the signal;
+// the curves of different elements are orthogonal.
+TEST_F(ScaledecompTest, NeighbouringCoefficientsShiftTheWavelet) {
+  for (int32_t n = 0; n < 3; ++n)
+    SendKey(F->SBarOrder, VK_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(expectFormShows(4, 2));
+  std::vector<double> previous = chartCurve();
+  int32_t scale = 1;
+  for (int32_t coeff = 3; coeff <= 32; ++coeff) {
+    SCOPED_TRACE(coeff);
+    SendKey(F->SBarCoeff, VK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(expectFormShows(4, coeff));
+    const std::vector<double> curve = chartCurve();
+    EXPECT_NEAR(std::inner_product(curve.begin(), curve.end(), previous.begin(), 0.0), 0.0, 1e-6);
+    if (coeff > 2 * scale) {
+      scale *= 2; // the first element of the next finer scale
+    } else {
+      std::rotate(previous.begin(), previous.end() - 1024 / scale, previous.end());
+      for (size_t i = 0; i < curve.size(); ++i)
+        ASSERT_NEAR(curve[i], previous[i], 1e-12) << "element " << i + 1;
+    }
+    previous = curve;
+  }
 }
 
 TEST_F(ScaledecompTest, ExitClosesTheForm) {
